The round-trip audio test measures the worst difference between the samples written and those read back. A sample that comes back as NaN does not count towards that figure, so a reader that returned NaN could still pass. A NaN sample must make the comparison fail wherever it stands in the sound, and a test should pin that down. Finite samples must be judged as they are today.

After asserting that `at` equals `sound.Frames()`, the round-trip test runs over `back` and keeps the largest absolute difference in `worst` with `std::max(worst, std::fabs(...))`. It then expects `worst` to be at most `f.tolerance`. The weakness lies in how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is dropped and the old value stays.

Suppose the samples written are 0.5, -0.25 and 0.75, and they come back as 0.5, NaN and 0.75. The present loop starts at 0, stays at 0 for the first sample, keeps 0 when the second difference is NaN, and ends at 0, so the `EXPECT_LE` passes. Even a sound read back entirely as NaN gives 0, which looks like a perfect match. An infinite sample is not hidden this way, because its difference is infinite and does compare greater. The reader is documented to return 0 for float samples that are not finite, so I expect no NaN from it today. A regression there or in decoding is what this check should catch, though.

I move the comparison into a small function, `WorstDifference`, which tests each difference with `std::isnan` and returns infinity as soon as it finds one. Infinity is above any finite tolerance, so the existing form of the expectation still works. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up as `worst`, but the next finite difference would replace it, so only a NaN in the last sample would survive. An `EXPECT_NEAR` for each sample would reject NaN too, but a broken format could then print a failure for thousands of samples where one figure is enough.

For finite samples the result is the same as before. The function starts at 0 and takes a difference only when it is greater than the current worst, which is what `std::max` does now. In the example above it returns infinity at the second sample, and the round-trip expectation fails. Reading back 0.5, -0.75 and 0.625 against the same written samples gives differences of 0, 0.5 and 0.125, so the result is 0.5 under both the present loop and the new function.

Since the reader should never produce a NaN here, the round-trip test cannot exercise this branch by itself. I therefore add a test that calls the function directly. It pins down 0 for identical samples and 0.5 for the finite example, whose values are all exact in a float. It then puts a NaN at each of the three positions in turn and expects infinity, because an order-dependent mistake such as the swapped arguments would show only at some positions. `<limits>` is needed for NaN and infinity, and the file uses it already.

@@ -28,6 +28,32 @@
     testing::AddSine(s, c, 0, seconds * 1000, 440 * (c + 1) + 3.5, 0.9);
   }
   return s;
+}
+
+// The largest difference between a sample read back and the one written. A sample that came back as
+// NaN counts as infinitely far off: NaN compares false with everything, so a plain maximum would
+// pass over it.
+double WorstDifference(const std::vector<float>& back, const std::vector<float>& written) {
+  double worst = 0;
+  for (size_t i = 0; i < back.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(back[i]) - written[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    if (difference > worst) worst = difference;
+  }
+  return worst;
+}
+
+TEST(AudioFile, ASampleThatComesBackAsNoNumberIsNeverWithinTolerance) {
+  const std::vector<float> written = {0.5f, -0.25f, 0.75f};
+  EXPECT_EQ(WorstDifference(written, written), 0.0);
+  EXPECT_EQ(WorstDifference({0.5f, -0.75f, 0.625f}, written), 0.5);
+  // At every position, since a NaN could be lost to the finite samples before or after it.
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::vector<float> back = written;
+    back[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstDifference(back, written), std::numeric_limits<double>::infinity())
+        << "sample " << i;
+  }
 }
 
 struct FormatCase {
@@ -69,11 +95,7 @@
         // ends.
         for (size_t n; (n = reader.Read(back.data() + at * channels, 777)) > 0;) at += n;
         ASSERT_EQ(at, sound.Frames());
-        double worst = 0;
-        for (size_t i = 0; i < back.size(); ++i) {
-          worst = std::max(worst, std::fabs(static_cast<double>(back[i]) - sound.samples[i]));
-        }
-        EXPECT_LE(worst, f.tolerance);
+        EXPECT_LE(WorstDifference(back, sound.samples), f.tolerance);
       }
     }
   }
